When a client adds or changes a contour-tree level through KonturViews with a font size of 0, the server stores 0 as it stands, so a level can lose a good size or start with an unusable one. Please let 0 mean "no size given" for adding and changing. A changed level should keep the size it has. Otherwise the level should take the size of the user's nearest level that has one, or 8 if no level has. The caller should get the stored size back through the by-reference size argument. Any other size, and deleting, should work as today.

KonturViews takes its size argument as `var size`, and both writing handlers set it at the end. Today that answer carries no information. AddLevel passes `c.Int(4)` into the INSERT and then calls `c.SetRef(4, c.Int(4))`, and ChangeLevel does the same around its UPDATE. The client gets back exactly the number it sent, whatever that number is. The signature leaves room for the server to settle the size, and the handlers do not use it.

The value where this hurts is 0. A caption font of size 0 is not something a user chooses; it most likely means that the caller has no size to offer. The present lines store it literally. On an add, the new level starts with a size of 0. On a change it is worse, because `FontSize = ?` is always part of the UPDATE. A caller that only wants a new colour and sends 0 for the size overwrites a size that was fine before.

I therefore treat 0 as "not given" in the two operations that store a size, and I work out a replacement before the statement runs. The order of preference follows from what the user would expect. A level that is being changed keeps the size it already has. A new level, or a changed one whose own stored size is 0, takes the size of the user's nearest level, since the captions of neighbouring levels probably should look related. If none of the user's levels has a size, a fixed 8 is used. The number 8 is my choice of a small readable caption, and it stands in a named constant so that it is easy to change.

I keep the test at exactly 0 and do not widen it to "0 or less". A negative size is an odd value, but the server stores it today, and font interfaces sometimes give a negative number a meaning of its own. Reinterpreting it would change a result that nobody asks to change. The same reasoning leaves every nonzero size alone: it is returned at once, without a query, and is stored and sent back as before.

One SELECT can cover both operations. It reads FontSize from the session user's rows where FontSize is not 0, and its ORDER BY puts the row with the given id first, then sorts by the distance between KontLevel and the requested level. AddLevel passes 0 as the id. Row ids are probably assigned from 1 upwards, so no row matches that 0 and distance alone decides. I pass a literal 0 there and not the client's id argument, because on an add that variable may still hold the id of some earlier level. When two levels are equally near, the lower KontLevel wins, and then the lower Id, so the result does not depend on the order in which the database happens to return the rows.

Take a user with level 1 at size 14 and level 3 at size 10. Adding level 4 with size 0 stores 0 and returns 0 under the present lines. Under the new lines the distances are 3 and 1, so it stores 10 and returns 10. Adding level 2 with size 0 to the same two levels is a tie at distance 1, and the lower level number gives 14. For a user with no levels, the same call stores and returns 8.

For a change, take the row of level 3 with size 10 and send a new colour with size 0. Today the row ends up with size 0 and the caller reads 0 back. With the new rule the row's own size comes first, so 10 is written again and 10 comes back. This also holds when the change moves the row to another level, because the match on the id is sorted before the distance. If the id does not belong to the user, the lookup may still find a size from another level, but the UPDATE then affects no row and the existing refusal is thrown as it is now.

Deleting shares ChangeLevel, so I have to keep it out of the rule. A delete has no size to settle, and its caller gets the passed number back today. I compute the size as `c.Int(4)` when `remove` is set, which keeps that echo and avoids a pointless query. The other alternative, a CASE expression inside the UPDATE, would keep the stored size but would not tell me which number to return, so a second read would still be needed.

I considered filling in a blank font name in the same way and decided against it. The name argument is not passed by reference, so the caller would not learn what was stored, and the `COALESCE(?, '')` in both statements shows that a blank name is an accepted value. The descriptions and argument lists given at registration also stay as they are. The method list is built from them, and neither the operations nor their arguments change.

A test should pin down both the stored row and the returned size. It should cover an add with 0 beside a nearer and a farther level, the tie, and an add for a user without levels. It should also cover a change with 0 on a row that has a size, and one on a row stored earlier with 0, which must fall through to the nearest level and not keep its 0. Another user's levels must not influence the result, which the UserId condition ensures. Finally, a nonzero size and a delete should each be checked once to show that they answer as before.

@@ -15,8 +15,13 @@
 
 // KonturViews(var id, var user, level, colour, var size, name, op), always on the
 // session's own user (a user argument of 0 or the user's own id). The writes
-// belong to the user, so a read-only session may not make them.
+// belong to the user, so a read-only session may not make them. A size of 0 given to
+// op 1 or op 3 means that the client names none: the server chooses it (SizeToStore)
+// and gives the stored size back in size.
 constexpr int kListOp = 0;
+
+// The caption size of a level when none of the user's levels has one to take over.
+constexpr int kDefaultFontSize = 8;
 
 // Op 0 prepares the user's levels in dspDop (Id, KontLevel, FontColor, FontSize,
 // FontName), by level.
@@ -33,31 +38,52 @@
     return {};
 }
 
-// Op 1 adds a level and gives its new id back in id.
+// The size that a write stores: the client's own, or for a size of 0 the one that the user's
+// row with that id already has, else the one of the user's level nearest to the level written
+// (of two equally near, the lower number), else the default. A row stored with a size of 0
+// has none to give.
+int SizeToStore(TCallContext& c, int id)
+{
+    const int asked = c.Int(4);
+    if (asked != 0)
+        return asked;
+    const TDataPacket sized =
+        c.Db.Select(QStringLiteral("SELECT FontSize FROM kontur_views WHERE UserId = ? AND FontSize <> 0 "
+                                   "ORDER BY (Id = ?) DESC, ABS(KontLevel - ?), KontLevel, Id LIMIT 1"),
+            {c.Session.UserId(), id, c.Int(2)}, TableFields(kTable, {QStringLiteral("FontSize")}));
+    if (sized.Rows.isEmpty())
+        return kDefaultFontSize;
+    return sized.Rows.first().first().toInt();
+}
+
+// Op 1 adds a level and gives its new id back in id and its stored size in size.
 TRemoteValue AddLevel(TCallContext& c)
 {
+    const int size = SizeToStore(c, 0); // no row of its own yet
     QSqlQuery q =
         c.Db.Exec(QStringLiteral("INSERT INTO kontur_views (UserId, KontLevel, FontColor, FontSize, FontName) "
                                  "VALUES (?, ?, ?, ?, COALESCE(?, ''))"),
-            {c.Session.UserId(), c.Int(2), c.Int(3), c.Int(4), c.Str(5)});
+            {c.Session.UserId(), c.Int(2), c.Int(3), size, c.Str(5)});
     c.SetRef(0, q.lastInsertId().toInt());
-    c.SetRef(4, c.Int(4));
+    c.SetRef(4, size);
     return {};
 }
 
-// Op 2 deletes the level with that id, op 3 changes it.
+// Op 2 deletes the level with that id and leaves size as the client passed it; op 3 changes
+// the level and gives its stored size back in size.
 TRemoteValue ChangeLevel(TCallContext& c, bool remove)
 {
     const int self = c.Session.UserId();
+    const int size = remove ? c.Int(4) : SizeToStore(c, c.Int(0));
     QSqlQuery q = remove
         ? c.Db.Exec(QStringLiteral("DELETE FROM kontur_views WHERE Id = ? AND UserId = ?"), {c.Int(0), self})
         : c.Db.Exec(QStringLiteral("UPDATE kontur_views SET KontLevel = ?, FontColor = ?, FontSize = ?, "
                                    "FontName = COALESCE(?, '') WHERE Id = ? AND UserId = ?"),
-              {c.Int(2), c.Int(3), c.Int(4), c.Str(5), c.Int(0), self});
+              {c.Int(2), c.Int(3), size, c.Str(5), c.Int(0), self});
     if (q.numRowsAffected() != 1)
         throw EHandlerError(QStringLiteral("KonturViews: нет настроек уровня с кодом %1").arg(c.Int(0)));
     c.SetRef(0, c.Int(0));
-    c.SetRef(4, c.Int(4));
+    c.SetRef(4, size);
     return {};
 }
 
